`PanelStates::open()` is unsafe once it returns. The slot it connects to `tickFinished` writes to a local variable of the call and stays connected, so a tick that ends later writes to memory that no longer belongs to it. When `open()` hits one of its fatal assertions, the test that called it also carries on against a panel that was never properly opened, which buries the real failure or crashes. Ticks after `open()` should be harmless, and a folder that fails to open should end its test there. Please also cover a tick that finishes after the empty folder is open.

`open()` declares `bool ticked = false` on its own stack and connects `AppController::tickFinished` to a lambda that captures it by reference. The context object of the connection is the controller itself, so the connection lives as long as the controller does. Nothing in `open()` disconnects it. The controller is a member of the fixture and outlasts the call, while `ticked` ends with it.

The wait ends on `gate.waiting() > 0 || ticked`. For a folder with channels, the first operand is the one that normally becomes true, and the comment says as much: the first tick now waits at the gate. So `open()` typically returns while a tick is still unfinished. When that tick is let go, probably while the fixture is being torn down, `tickFinished` fires and the lambda stores `true` into a stack slot that now belongs to something else. That is undefined behaviour, and it can show up as a failure far from its cause.

Take "one-live" as an example. At present the gate has a waiter, `ticked` is false, and `open()` returns with the slot connected; the later end of the tick writes through a dangling reference. With the connection dropped as soon as the wait is over, the same signal reaches no slot of `open()` and nothing is written.

The second problem concerns the assertions. `ASSERT_TRUE` and `ASSERT_EQ` in a helper only return from that helper; the test body continues. If the wait times out, the lines that show the tray, present it and settle are skipped, yet the caller goes straight on to `eachLook` or to the popover. Suppose "offline" came up with sections `live`, `music`, `idle` instead of `live`, `idle`. At present the mismatch is recorded, and the test then takes the network offline and lays the wrong menu out in look after look, adding failures that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the mismatch.

For the connection I keep the local flag and disconnect explicitly. Moving `ticked` into `PanelStates` looks simpler, but the controller belongs to the base fixture, and members of the derived fixture are destroyed before those of the base, so the flag could still die before the controller. A shared flag captured by value would be safe, but it would leave a useless slot attached for the rest of the test. `startAnother` in the controller fixture already connects, waits, disconnects and only then asserts, so following that order also matches the surrounding tests.

The order matters. The result of `spinUntil` has to be stored first, the disconnect has to follow, and only then may `ASSERT_TRUE` run. If the assertion came first, a timeout would return early and leave the slot connected, and a slow tick that eventually finishes is exactly what one would expect after a timeout. Storing the result in `reached` makes the disconnect happen on both outcomes.

For the assertions I considered testing `HasFatalFailure()` at the start of `eachLook`. That would not be enough, because the five-sections test reads the menu and the collapsed set before it gets there, and the offline test changes the model first. Wrapping each call of `open()` stops the test at the right line. The braces in the section lists cause no trouble for the macro, since their commas sit inside the parentheses of the `open(...)` call. A short comment beside the assertion in `open()` tells whoever writes the next test how to call it.

The new case needs a tick that really finishes after `open()` has returned. I would rather not release the gate for this, because what the discovery then answers would change what the panel shows. The empty folder avoids that: it has no channel to discover, so its ticks run to the end by themselves. `countTicks()` together with `tickIfIdle(false, false)` gives me one such tick, and the counter lives in the fixture, so this test does not repeat the mistake it is about.

After that tick the test should pin down that the menu still holds `live`, `ambient`, `webcam` and `idle`, and that the panel is still in the empty state without a warning in each look. The clock stands still and there is nothing to discover, so a second tick has no reason to change either. It uses its own picture name, "empty-ticked", so the pictures of the existing empty test are not overwritten.

I should be honest about what this case proves. A stray write to a dead stack slot does not reliably fail a plain run; an address sanitizer that checks for stack use after return is what would name it directly. In an ordinary build the case still guards the behaviour that a later tick leaves the opened panel as it was. The existing expectations stay as strict as they are, because the wrapped calls pass the same folders and the same section lists.

@@ -127,13 +127,19 @@
         make();
         // These pictures and measures are of the list: no promotional banner.
         controller->model.setPromos({});
+        // The flag ends with this call while the controller ticks on: the
+        // connection is dropped before anything here can return.
         bool ticked = false;
-        QObject::connect(controller.get(), &AppController::tickFinished, controller.get(),
-                         [&ticked] { ticked = true; });
+        const auto connection = QObject::connect(controller.get(), &AppController::tickFinished, controller.get(),
+                                                 [&ticked] { ticked = true; });
         controller->start();
         // The launch applied the folder's model before its first tick, which now waits at the gate
         // (or, with no channel to discover, is through).
-        ASSERT_TRUE(spinUntil([&] { return gate.waiting() > 0 || ticked; }));
+        const bool reached = spinUntil([&] { return gate.waiting() > 0 || ticked; });
+        QObject::disconnect(connection);
+        // A fatal failure leaves only this function: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so a folder that does not open ends them.
+        ASSERT_TRUE(reached);
         // Windows stay hidden in these tests unless shown by hand.
         controller->tray->show();
         controller->presentTray();
@@ -386,7 +392,7 @@
 }  // namespace
 
 TEST_F(PanelStates, AnEmptyFolderShowsTheEmptyState) {
-    open("empty", {"live", "ambient", "webcam", "idle"});
+    ASSERT_NO_FATAL_FAILURE(open("empty", {"live", "ambient", "webcam", "idle"}));
     eachLook("empty", [&](const PanelStatesLook&) {
         EXPECT_TRUE(popover().empty());
         EXPECT_FALSE(popover().hasWarning());
@@ -397,8 +403,27 @@
     });
 }
 
+TEST_F(PanelStates, ATickAfterOpeningLeavesTheEmptyState) {
+    const std::vector<std::string> sections{"live", "ambient", "webcam", "idle"};
+    ASSERT_NO_FATAL_FAILURE(open("empty", sections));
+    // With no channel to discover nothing waits at the gate: this tick runs
+    // to its end after open() has returned.
+    countTicks();
+    controller->tickIfIdle(false, false);
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
+    settle();
+
+    std::vector<std::string> ids;
+    for (const auto& section : controller->model.menu().sections) ids.push_back(section.id());
+    EXPECT_EQ(ids, sections);
+    eachLook("empty-ticked", [&](const PanelStatesLook&) {
+        EXPECT_TRUE(popover().empty());
+        EXPECT_FALSE(popover().hasWarning());
+    });
+}
+
 TEST_F(PanelStates, OneLiveChannelShowsItsCardOpen) {
-    open("one-live", {"live", "idle"});
+    ASSERT_NO_FATAL_FAILURE(open("one-live", {"live", "idle"}));
     eachLook("one-live", [&](const PanelStatesLook& look) {
         QQuickItem* card = cardOf("synthlab");
         ASSERT_NE(card, nullptr);
@@ -411,7 +436,7 @@
 }
 
 TEST_F(PanelStates, AScheduledStreamCountsDown) {
-    open("scheduled", {"live", "idle"});
+    ASSERT_NO_FATAL_FAILURE(open("scheduled", {"live", "idle"}));
     const std::string countdown = text::uppercased(countdownPhrase(kT0 + 5400, kT0));
     eachLook("scheduled", [&](const PanelStatesLook& look) {
         QQuickItem* card = cardOf("vinylhour");
@@ -425,7 +450,7 @@
 }
 
 TEST_F(PanelStates, FiveSectionsWithTheHistoryFirst) {
-    open("five-sections", {"_today", "live", "music", "news", "idle"});
+    ASSERT_NO_FATAL_FAILURE(open("five-sections", {"_today", "live", "music", "news", "idle"}));
     // Two watched videos in the last 24 hours; live, music and news with something on; the rest idle.
     std::vector<std::size_t> rows;
     for (const auto& section : controller->model.menu().sections) rows.push_back(section.rows.size());
@@ -447,7 +472,7 @@
 }
 
 TEST_F(PanelStates, AVeryLongTitleIsCutInsideItsCard) {
-    open("long-title", {"live", "idle"});
+    ASSERT_NO_FATAL_FAILURE(open("long-title", {"live", "idle"}));
     eachLook("long-title", [&](const PanelStatesLook&) {
         QQuickItem* card = cardOf("cartography");
         ASSERT_NE(card, nullptr);
@@ -459,7 +484,7 @@
 }
 
 TEST_F(PanelStates, OfflineShowsTheWarningLineAboveTheSections) {
-    open("offline", {"live", "idle"});
+    ASSERT_NO_FATAL_FAILURE(open("offline", {"live", "idle"}));
     controller->model.setNetworkOnline(false);
     eachLook("offline", [&](const PanelStatesLook& look) {
         ASSERT_TRUE(popover().hasWarning());
